When `restructure` drops secondary indexes, their files are deleted only after the new table is in place and the rewrite journal is gone. A process killed in between leaves index files of dropped or changed fields beside a table they no longer describe, and no later open finishes the job. The dropped index files should share the fate of the swap: an interrupted restructure ends either as the old table with those indexes or as the new table without them. Putting the old table back must also survive being interrupted itself, including its memo and primary index.

The rewrite already has a clear commit point. `swapInNewTable` keeps hard links of the old data, memo and primary index files, writes a journal, renames the new files into place and then removes the journal. While the journal exists, recovery goes back to the old table. Once it is gone, the new table counts and what is left is cleaning up.

The dropped secondary indexes stand outside that scheme. `restructure` collects their paths in `dropped`, lets `rewriteTable` run to its end, writes the old file's header, clears two flags and then calls `removeQuietly` on each path. By then the journal has been removed, so nothing on the disk says that these files still have to go.

Take a table T.DB whose field 3 has the index files T.X03 and T.Y03, and a restructure that leaves field 3 out. If the process is killed just after `removeQuietly(f.journal)`, T.DB is the new table and both index files are still there under their live names. The next recovery finds no journal and removes the `~new` and `~old` names, but it does not touch T.X03. The driver checks secondary indexes when it opens a table and refuses to open for writing beside a maintained index it cannot reproduce, so a stale one can probably block writing altogether.

Deleting the files earlier, before the journal goes, would only turn the problem round. A failure at the data rename puts the old table back, and its indexes would then be lost. The files have to stay recoverable until the journal is removed and be out of the way from then on.

So I rename each dropped file to its own name plus `.old~`, after the primary index is handled and before the data file is renamed. Removing the journal then decides the indexes and the table together. In the example, T.X03 becomes T.X03.old~ and T.Y03 becomes T.Y03.old~. A failure at the `rename-data` step gives both their names back, and a kill after the journal is removed leaves only the set-aside names, which the next recovery deletes.

I considered listing the index names in the journal beside `mb` and `px`. It is not needed, because the set-aside name contains the original name in full, including its letter case, and index files may differ in case from the table file. Recovery lists the directory, keeps the names with the ending whose stem matches the table's and whose extension starts with X or Y, and strips the ending. The journal's content stays as it is, and a journal left by a rewrite from before this change is read as it is today.

That makes stale set-aside files the one thing to guard against, since recovery would restore whatever it finds. The backup step therefore removes any that exist before the journal is written, next to the removal of the stale `~old` links. From then on, a set-aside file found together with a complete journal belongs to that rewrite.

The order of cleaning up matters too. The quick test for leftovers that runs at an open knows fixed names such as the `~old` data file, and I do not want to add a directory search to it. If the set-aside files are removed before the `~old` links, a kill in the middle still leaves a fixed name behind, and the next open goes into recovery and finishes. I keep that order both at the end of `swapInNewTable` and in the recovery branch without a journal.

Recovery has an ordering problem of its own that I have to settle for the indexes anyway. Today it renames the `~old` data file back first and restores the memo and primary index afterwards, all under the condition that the `~old` data file exists. If recovery is killed right after that first rename, the next one finds the condition false, skips the block and deletes the `~old` memo file. The old records are then left beside the new memo file.

Putting the data file back last solves this for all of them. As long as the `~old` data file exists, the block can run again from the top. A memo file already restored has no `~old` name any more, so its rename is skipped, and an index already restored no longer appears among the set-aside files. When the data file finally takes its name back, there is nothing left to restore.

A failed rename of a set-aside file during recovery throws the same error as a failed rename of the data file. The journal then stays, and the next open tries again. Ignoring the failure would lead on to the removal of the journal and leave the old table without an index it had. Renames of the memo and primary index stay unchecked, as they are now.

One difference can be seen by a caller. Removing a dropped index used to be silent, so a file that could not be deleted stayed behind unreported. Now a file that cannot be renamed fails the restructure with the usual "cannot rename" error, and the old table comes back. I think that is right, because the alternative is a new table beside a stale index. A `.Ynn` file that does not exist is passed over by the existence test.

`rewriteTable` has to hand the list through to the swap. I add it as a last parameter that defaults to an empty list, because emptying a table keeps its fields and drops no index. The separate deletion at the end of `restructure`, with its directory sync, then goes away: the sync after the data rename already covers the index renames. I add no new step name for the test hook, since the set of steps is documented and tests may rely on it.

A test should build a keyed table with an index on a field that is then dropped. Throwing from the hook at `rename-data`, and again at `cleanup`, should leave the old fields, records and both index files under their original names, with no `.old~` file left. An undisturbed restructure should leave neither the index files nor set-aside ones. For the late kill, a test can place a T.X03.old~ and a `~old` data file beside a healthy table without a journal and check that opening it removes both. For interrupted recovery, it can start from a complete journal with the memo already restored and check that the old data file still comes back with it.

@@ -232,6 +232,43 @@
 }
 
 
+// The files of the secondary indexes that a rewrite drops keep their name
+// with this ending until the rewrite is decided: they get the name back with
+// the old table, and are removed once the new table is in place.
+constexpr std::string_view kSetAside = ".old~";
+
+fs::path setAsideName(const fs::path& indexFile) {
+  fs::path p = indexFile;
+  p += kSetAside;
+  return p;
+}
+
+struct SetAsideFile {
+  fs::path file;      // as it is now
+  fs::path original;  // the name it had
+};
+
+// The index files of the table that a rewrite set aside. The letter case of
+// an index file's name may differ from the table's.
+std::vector<SetAsideFile> setAsideFiles(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  const std::string stem = path.stem().string();
+  std::vector<SetAsideFile> found;
+  for (const std::string& name : directoryNames(dir.empty() ? fs::path(".") : dir)) {
+    if (!name.ends_with(kSetAside)) continue;
+    const fs::path original(name.substr(0, name.size() - kSetAside.size()));
+    const std::string ext = original.extension().string();  // .Xnn, .XGn, .Ynn or .YGn
+    if (ext.size() < 2 || !SameTextAscii(original.stem().string(), stem)) continue;
+    const char kind = UpperCaseAscii(ext[1]);
+    if (kind == 'X' || kind == 'Y') found.push_back({dir / name, dir / original});
+  }
+  return found;
+}
+
+void removeSetAside(const fs::path& path) {
+  for (const SetAsideFile& s : setAsideFiles(path)) removeQuietly(s.file);
+}
+
 // Rewrites of the tables of a directory, and the recovery from an
 // interrupted one, hold an exclusive lock of the directory.
 class DirLock {
@@ -266,6 +303,9 @@
   std::error_code ec;
   if (!fs::exists(f.journal, ec)) {
     // Nothing was renamed yet, or everything was and only the cleanup is left.
+    // The dropped indexes go first: rewriteLeftovers does not look for them,
+    // so one of the names below has to outlast them.
+    removeSetAside(path);
     for (const fs::path* p : {&f.newDb, &f.newMb, &f.newPx, &f.newPxPart, &f.oldDb, &f.oldMb, &f.oldPx})
       removeQuietly(*p);
     return;
@@ -281,12 +321,17 @@
   }
   in.close();
   if (complete && fs::exists(f.oldDb, ec)) {
-    if (::rename(f.oldDb.c_str(), f.db.c_str()) != 0)
-      throw EngineError("cannot restore the table after an interrupted rewrite", path.filename().string());
+    // The data file last: while its old link is there, a recovery that was
+    // itself interrupted comes here again and puts back what is missing.
+    for (const SetAsideFile& s : setAsideFiles(path))
+      if (::rename(s.file.c_str(), s.original.c_str()) != 0)
+        throw EngineError("cannot restore the table after an interrupted rewrite", path.filename().string());
     if (hadMb && fs::exists(f.oldMb, ec)) ::rename(f.oldMb.c_str(), f.mb.c_str());
     if (!hadMb) removeQuietly(f.mb);
     if (hadPx && fs::exists(f.oldPx, ec)) ::rename(f.oldPx.c_str(), f.px.c_str());
     if (!hadPx) removeQuietly(f.px);
+    if (::rename(f.oldDb.c_str(), f.db.c_str()) != 0)
+      throw EngineError("cannot restore the table after an interrupted rewrite", path.filename().string());
   }
   removeQuietly(f.newDb);
   removeQuietly(f.newMb);
@@ -315,10 +360,14 @@
 // Puts the new table in place of the old one. The old table stays whole
 // until the journal is removed; after a failure it is put back at once,
 // after a crash by the next open.
-void swapInNewTable(const RewriteFiles& f, const std::string& table, bool newHasMb, bool newHasPx) {
+// dropped: the files of the secondary indexes that the new table goes
+// without; they leave with the old table, or stay with it.
+void swapInNewTable(const RewriteFiles& f, const std::string& table, bool newHasMb, bool newHasPx,
+                    const std::vector<fs::path>& dropped) {
   std::error_code ec;
   const bool hadMb = fs::exists(f.mb, ec), hadPx = fs::exists(f.px, ec);
   step("backup");
+  removeSetAside(f.db);  // a recovery puts back every one it finds: only ours may be there
   removeQuietly(f.oldDb);
   removeQuietly(f.oldMb);
   removeQuietly(f.oldPx);
@@ -348,6 +397,12 @@
     } else {
       removeQuietly(f.px);
     }
+    // Before the data file, so that the new table never stands beside an
+    // index of a field it does not have.
+    for (const fs::path& p : dropped) {
+      if (!fs::exists(p, ec)) continue;  // an index may lack its .Ynn
+      if (::rename(p.c_str(), setAsideName(p).c_str()) != 0) ioError(table, "cannot rename", p);
+    }
     step("rename-data");
     if (::rename(f.newDb.c_str(), f.db.c_str()) != 0) ioError(table, "cannot rename", f.newDb);
     fsyncDir(f.db.parent_path());
@@ -358,16 +413,20 @@
   }
   removeQuietly(f.journal);  // the new table is in place
   fsyncDir(f.db.parent_path());
+  // Before the links of the old table, by which the next open sees that a
+  // cleanup was interrupted.
+  for (const fs::path& p : dropped) removeQuietly(setAsideName(p));
   removeQuietly(f.oldDb);
   removeQuietly(f.oldMb);
   removeQuietly(f.oldPx);
 }
 
 
-// Writes the new table beside the old one and swaps it in. rows answers the
-// records of the new table (converted), or nothing for an empty table.
+// Writes the new table beside the old one and swaps it in. fill puts the
+// records into the new table (converted), or none for an empty table.
+// dropped: the files of the old table's secondary indexes that go with it.
 void rewriteTable(const fs::path& path, const std::vector<FieldDef>& fields, const CreateOptions& options,
-                  const std::function<void(ParadoxTable&)>& fill) {
+                  const std::function<void(ParadoxTable&)>& fill, const std::vector<fs::path>& dropped = {}) {
   const std::string table = path.filename().string();
   RewriteFiles f = rewriteFiles(path);
   removeQuietly(f.newDb);
@@ -387,7 +446,7 @@
     }
     step("sync");
     fsyncDir(path.parent_path());
-    swapInNewTable(f, table, hasMemo, options.keyFieldCount > 0);
+    swapInNewTable(f, table, hasMemo, options.keyFieldCount > 0, dropped);
   } catch (const EngineError& e) {
     removeQuietly(f.newDb);
     removeQuietly(f.newMb);
@@ -494,13 +553,11 @@
         }
         t.insert(row);
       }
-    });
+    }, dropped);
     old->s_->writeHeader();  // programs holding the old file see a change and find the new one
   }
   old->s_->indexDirty = false;
   old->s_->secondaryDirty = false;
-  for (const fs::path& p : dropped) removeQuietly(p);
-  if (!dropped.empty()) fsyncDir(path.parent_path());
   if (rebuild) open(path, OpenMode::ReadWrite, passwords)->sync();
 }
 
